When a page fails and the input then cannot be opened again, the splitter stops after one line about the input. The later pages that it never tries get no line, a break in the page chain goes unmentioned, and running out of memory at that point is not reported. Report all of these, so that readers of the error output know which pages are missing.

After a page fails, the loop sets `all_written` to false, prints that page's line and calls `file->Reopen()` to get a fresh libtiff handle. If that throws a `SplitError`, the code prints one line under the input's name and returns 1 at once. `SplitFile` is documented as printing one line of the form "page K: reason" for each page that could not be written. The early return breaks that promise, because the pages after the failed one are neither written nor named. It also jumps over the check of `chain.break_reason` that follows the loop, so a file whose chain is broken loses that message too.

Take an input `scan.tif` with five pages, where page 2 fails and the file can no longer be opened. Today the error output has a "page 2" line and a "scan.tif" line, and pages 3, 4 and 5 go unnamed. With the change, the same two lines come first, followed by "page 3: not tried, as the input could not be opened again" and the same text for pages 4 and 5. If the chain also has a break reason, a "page 6" line gives it, just as it does when the loop runs to its end.

I considered one summary line such as "pages 3 to 5 were not tried". It would be shorter for a long document, but it would be a second format beside the documented "page K: reason", and anything that picks out lines by page would miss it. One line per page keeps the format uniform. The text does not repeat why the input could not be opened, since the line under the input's name directly above already says so. Leaving the loop with `break` instead of returning lets the existing break message print without a second copy of it. The exit status should stay 1, because `all_written` is already false by then.

The `try` around the reopening catches only `SplitError`, so a `std::bad_alloc` thrown there passes it by. That is a plausible moment for one, because the page may itself have just failed for lack of memory. I therefore turn both exceptions into a reason in a small helper that returns an optional string, and the loop treats them alike. An optional is safer here than testing for an empty string, since an exception with an empty message must still count as a failure. Nothing reads through the handle after the `break`, but it still has to be checked that `InputFile` can be destroyed safely when `Reopen` stops halfway.

When the failed page is the last one, there are no later pages, so only the input's line is added, as today. A successful reopening goes on to the next page as before. A test should make reopening fail after a middle page, then check the line for each later page, their order after the input's line, and the chain's break line at the end.

@@ -40,6 +40,26 @@
     offsets.push_back(offset);
   }
   return offsets;
+}
+
+// Opens the input afresh after a failed page. The reason when that fails too, else nullopt.
+std::optional<std::string> ReopenFailure(InputFile& file) {
+  try {
+    file.Reopen();
+  } catch (const SplitError& error) {
+    return error.what();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+  return std::nullopt;
+}
+
+// One line for each page after `page`: none of them is tried once the input is lost.
+void PrintUntried(std::FILE* errors, size_t page, size_t count) {
+  for (size_t untried = page + 1; untried <= count; ++untried) {
+    PrintLine(errors, "page " + std::to_string(untried),
+              "not tried, as the input could not be opened again");
+  }
 }
 
 // Why the pages cannot be written at all, before any is: too many of them, or more bytes than
@@ -115,11 +135,10 @@
     }
     all_written = false;
     PrintLine(errors, "page " + std::to_string(page), failure);
-    try {
-      file->Reopen();
-    } catch (const SplitError& error) {
-      PrintLine(errors, input, error.what());
-      return 1;
+    if (const std::optional<std::string> reason = ReopenFailure(*file)) {
+      PrintLine(errors, input, *reason);
+      PrintUntried(errors, page, count);
+      break;  // not a return: a break in the chain is still to be told
     }
   }
   if (!chain.break_reason.empty()) {
